The check that runs before a window program makes its QApplication looks only at DISPLAY, although Qt's X11 platform also takes a display from the -display argument. Started with -display, a program can be turned away over a display it would not use, or pass the check and then abort in Qt. The check should cover the display that Qt will open. A missing or malformed display name, or a screen number the server lacks, should fail without the seconds of retrying, and the message should then also say what is wrong with the name.

The purpose of prepare_display is to try the X display before Qt does, because Qt treats a refused connection as fatal. That only works if both of them open the same display. At present the trial calls xcb_connect(nullptr, nullptr), and a null name makes xcb read DISPLAY. Qt's xcb platform plugin also accepts -display NAME on the command line, and that name takes precedence over the environment. The trial ignores the argument, so the two can disagree.

The disagreement hurts in both directions. Suppose DISPLAY is :0 with no server behind it, and the program is started with -display :1, where a server is running. The present loop tries :0 every 20 milliseconds for 3 seconds, prints that it cannot open the display ":0", and returns false, although Qt would have connected to :1. With the two servers the other way round, the trial succeeds on :0 and holds a connection there, while Qt goes on to :1 and aborts, which is the outcome the function exists to prevent.

The second weakness is that the loop treats every failure alike. It only compares xcb_connection_has_error(c) with 0, and on any other value it sleeps and tries again until kPatience is over. Patience makes sense for a server that is resetting. It makes no sense when DISPLAY is unset, or when it holds something like "foo" with no colon, because xcb then reports XCB_CONN_CLOSED_PARSE_ERR on every attempt. The user waits 3 seconds for an answer that is known at the first try.

There is a related hole with screens. A name such as :0.7 asks for screen 7. As far as I know xcb compares that number with the server's screens only when the caller passes a pointer for the screen, and then reports XCB_CONN_CLOSED_INVALID_SCREEN. The present call passes nullptr, so a name with a missing screen passes the trial. Qt connects through Xlib, which does ask for the screen, so it probably fails there. Passing the address of a local int closes that hole.

For the argument I want one small parser rather than a second copy of the loop in chosen_platform. That loop accepts -platform and --platform, stops before the last argument so that a value always exists, and lets the last occurrence win. option_value keeps exactly those rules: it skips one dash when an argument starts with two, compares the rest with the option, and overwrites the value on each match. The platform result therefore stays the same, including for three dashes, which match neither before nor after. Qt's xcb plugin reads -display in the same way.

chosen_display then follows the pattern that chosen_platform already has: the argument first, the environment variable when the argument gives nothing, and an empty string when neither names a display. An empty -display value falls back to DISPLAY, which agrees with xcb, since it treats an empty name like a null one. I considered calling setenv on DISPLAY from the argument and leaving the connection code alone, but that would change the environment of the whole process and of anything it starts, which is too much for a check.

The connection loop moves into a function of its own, hold_display, which returns 0 on success or the xcb error of the last attempt. The caller needs that error to explain the failure. Only XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN end the loop early. I leave every other code under the existing patience, because a refused socket and a connection broken off during a server reset both arrive as general connection errors, and those are the cases the retry is for. The values of kPatience and kRetryInterval do not change.

I considered calling xcb_parse_display up front instead of looking at the error code. It would find a malformed name without a connection attempt, but it cannot know which screens the server has, so the error check would still be needed. xcb_connect does the same parsing itself, and the single error value covers both faults.

The message keeps its present sentence, so a script that looks for "cannot open the display" still finds it. After that sentence, name_fault supplies one more when the name is at fault: that neither -display nor DISPLAY names a display, what a display name looks like, or that the display has no screen of that number. When the server simply does not answer, it returns an empty string and the form of the line is unchanged. The quoted name now comes from chosen_display, so a bad -display argument is the one reported.

With DISPLAY unset and no argument, the present code retries for 3 seconds and prints the sentence with an empty pair of quotes, which tells the user little. Under the new code, display is empty, xcb_connect gets a null name, fails to parse it, and hold_display returns after that one attempt. The message then keeps the empty quotes but adds that neither -display nor DISPLAY names a display. The function still returns false, so the callers still end with status 1.

The font thread needs a little care. font_reader.start() runs before the first connection attempt, and the failure path joins the thread, which has to wait until FcInit has finished. I keep that order for a display with a name, since the successful start-up is the case worth making fast. For an empty name there is certainly no window, so I do not start the thread at all. join is safe then, because it tests joinable() and application_made returns early for a thread that was never started. A malformed name or a missing screen may still wait for the font configuration, but not for the retries.

The rest of the contract stays. The early return still covers a platform other than X11 and a display that is already held, so -display is not even read for those. application_made is still registered through qAddPreRoutine only after a successful connection, and it disconnects whatever held points to, whichever server that is. orvplot makes the call only when it is not headless, while pivara, quillan and zeniloft always make it, and the signature they use is unchanged.

One thing remains to be checked in the programs themselves: whether any of them examines its arguments before this call and rejects -display as unknown. That would be a separate matter, since this function only reads argv and leaves it intact for Qt.

A test should run a small program with DISPLAY naming a dead display and -display naming a live one, expect true, and then swap the two and expect false with the argument's name in the message. It should also run with DISPLAY unset, with "foo", and with a screen number beyond the server's range, and expect false with the added sentence in well under 3 seconds for the first case. Finally, it should start a server about a second after the call and expect true, so that the early exit does not take the patience away from a display that is merely slow to answer.

@@ -26,14 +26,22 @@
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 
+// The value of one of Qt's options among the arguments, written with one dash or two:
+// the last one given, else "".
+std::string option_value(int argc, char** argv, const char* option) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, option) == 0) value = argv[i + 1];
+  }
+  return value;
+}
+
 // The platform Qt will choose: "-platform NAME" among the arguments, else the first
 // name of QT_QPA_PLATFORM (without its options), else "" for the default.
 std::string chosen_platform(int argc, char** argv) {
-  std::string name;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      name = argv[i + 1];
-  }
+  std::string name = option_value(argc, argv, "-platform");
   if (name.empty()) {
     if (const char* env = std::getenv("QT_QPA_PLATFORM")) name = env;
   }
@@ -43,6 +51,26 @@
 
 #ifdef HAVE_XCB
 xcb_connection_t* held = nullptr;
+
+// The X11 display Qt will open: "-display NAME" among the arguments, else DISPLAY,
+// else "" when neither names one.
+std::string chosen_display(int argc, char** argv) {
+  std::string name = option_value(argc, argv, "-display");
+  if (name.empty()) {
+    if (const char* env = std::getenv("DISPLAY")) name = env;
+  }
+  return name;
+}
+
+// What the message adds when the display's name is at fault, else "".
+const char* name_fault(const std::string& display, int error) {
+  if (display.empty()) return " Neither -display nor DISPLAY names a display.";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    return " A display's name looks like \":0\" or \"host:0\".";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+    return " The display has no screen of that number.";
+  return "";
+}
 #endif
 
 #ifdef HAVE_FONTCONFIG
@@ -90,6 +118,30 @@
 #endif
 }
 
+#ifdef HAVE_XCB
+// Connects to the display and holds the connection. While the display refuses, tries
+// again until kPatience is over; a fault in the name, which no wait can mend, ends it
+// at the first try. Returns 0, or the error of the last try.
+int hold_display(const std::string& display) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Given a place for the screen's number, xcb also checks that the screen exists.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
+    const int error = xcb_connection_has_error(c);
+    if (error == 0) {
+      held = c;
+      return 0;
+    }
+    xcb_disconnect(c);
+    const bool name_at_fault =
+        error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+    if (name_at_fault || std::chrono::steady_clock::now() >= until) return error;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+#endif
+
 }  // namespace
 
 bool prepare_display(int argc, char** argv) {
@@ -99,29 +151,23 @@
   const bool x11 =
       platform == "xcb" || (platform.empty() && std::getenv("WAYLAND_DISPLAY") == nullptr);
   if (!x11 || held != nullptr) return true;
+  const std::string display = chosen_display(argc, argv);
 #ifdef HAVE_FONTCONFIG
-  font_reader.start();
+  // Without a display's name there will be no window, and no text to measure.
+  if (!display.empty()) font_reader.start();
 #endif
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) == 0) {
-      held = c;
-      qAddPreRoutine(application_made);
-      return true;
-    }
-    xcb_disconnect(c);
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(kRetryInterval);
+  const int error = hold_display(display);
+  if (error == 0) {
+    qAddPreRoutine(application_made);
+    return true;
   }
 #ifdef HAVE_FONTCONFIG
   font_reader.join();
 #endif
-  const char* display = std::getenv("DISPLAY");
   std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   program = program.substr(program.find_last_of('/') + 1);
-  std::fprintf(stderr, "%s: cannot open the display \"%s\", so no window can be shown.\n",
-               program.c_str(), display != nullptr ? display : "");
+  std::fprintf(stderr, "%s: cannot open the display \"%s\", so no window can be shown.%s\n",
+               program.c_str(), display.c_str(), name_fault(display, error));
   return false;
 #else
   (void)argc;
